The chart's tool tip limits its columns by the screen's height, but nothing limits them by its width. With a long series name, or several columns of fairly long lines, the tip becomes wider than the screen, and the ends of its texts fall outside it. The columns should share the screen's available width, as long as each keeps a readable amount of text. A text too wide for its column should be shortened with an ellipsis that keeps both its beginning and its end. Texts that fit must look as they do now, and the tip must still report its lines in full.

The column width in showLines is the sum of kSwatchWidth, kSwatchGap, textWidth and twice kMargin, and the window's width is columns times that. The available geometry of the screen, held in room, does not enter into m_columnWidth at all. The number of columns grows when the lines do not fit the height, so a tall list multiplies whatever width the longest text demands. The class comment in the header promises further columns for the height and says nothing about the width, while showLines is described there as keeping the tip inside the screen.

Take a screen 1920 pixels wide and one column whose longest text measures 2500 pixels. The fixed parts come to 24 + 6 + 8 = 38, so m_columnWidth is 2538 and so is the window. No placement can fit that into 1920 pixels, so 618 of them are always outside. Two columns with texts of 1200 pixels fare no better: each column is 1238 wide, the tip is 2476, and even with its left edge at the screen's edge only 682 pixels of the second column can be seen.

The natural place for the limit is where m_columnWidth is settled, because columns is known by then and both the window size and the painting follow from the stored value. I divide room.width() by columns, subtract the fixed 38 pixels, and take the smaller of that and textWidth. The first example then gets a text width of 1882 and a column of exactly 1920. The second gets 960 - 38 = 922 and two columns of 960, again 1920 together. A tip whose texts need only 200 pixels keeps its column of 238, since the smaller value is still textWidth.

The limit needs a floor. With very many columns the share of each could drop to a few pixels or even below the fixed parts, and a column showing nothing but an ellipsis is worse than one that runs off the edge. I set the floor at 80 pixels of text. On the 1920 pixel screen, 16 columns still get 120 - 38 = 82, so the floor only matters from 17 columns on, where the tip is 17 times 118, or 2006, pixels wide if the texts are that long. When room is not valid there is nothing to share, and the width stays as measured.

Narrower columns alone would make things worse, because paintEvent draws the whole text into a rectangle as wide as m_columnWidth that starts after the swatch, so a long text would run into the next column. The text therefore has to be shortened when it is drawn. I do that in paintEvent and leave m_lines untouched, since lines() hands those texts to other code and showLines compares them to decide about a repaint. Storing shortened texts would make every comparison with the caller's full texts report a change.

I elide in the middle. A series' line probably begins with the name and ends with the value, and the reader needs both; cutting at the right would lose the value first. Wrapping is the other option, but a line's index maps to one row of fixed height, and swatchRect is relied on by the chart view tests, so wrapped lines would disturb much more than this need justifies.

One detail needs care. horizontalAdvance returns whole pixels, so the widest text may really be a fraction wider than the column allows, and elidedText could then shorten a text that fits today. I therefore compare horizontalAdvance with the column's text width first and call elidedText only when the text is really too wide. The fixed 38 pixels go into a single constant, so that layout and painting cannot disagree about them.

A test should show a very long line and check that the tip is no wider than the screen's available geometry and that lines() still returns the full text. A second case with enough long lines for two columns should check that the last line's swatchRect lies inside the tip. Short lines should keep the column width they have now. If the same texts move to a narrower screen, the changed column width resizes the window, which makes Qt repaint it, so the condition for update() can stay.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the chart's tool tip as a small frameless window. showLines settles the
- * lines per column and the column width, places the window and asks for a repaint when the texts
- * differ. paintEvent then draws from those stored values, with swatchRect turning a line's index
- * into its place, so the two must keep to the same layout.
+ * lines per column and the column width, which the screen's width limits, places the window and
+ * asks for a repaint when the texts differ. paintEvent then draws from those stored values, with
+ * swatchRect turning a line's index into its place and fittedText shortening a text wider than
+ * its column, so these must keep to the same layout.
  */
 #include "record_tooltip.h"
 
@@ -22,6 +23,31 @@
 constexpr int kSwatchGap = 6;
 // The tip stands this far right of and below the mouse, clear of the pointer.
 constexpr QPoint kOffset(16, 16);
+// What a column takes up besides its text.
+constexpr int kColumnExtra = kSwatchWidth + kSwatchGap + 2 * kMargin;
+// Columns are not narrowed to less text than this, as hardly more than the ellipsis would remain.
+constexpr int kMinTextWidth = 80;
+
+// The width for the texts of each column: that of the widest text, or less where this many
+// columns would together be wider than the room. A room that is not valid sets no limit.
+int columnTextWidth(int widestText, const QRect &room, int columns)
+{
+    if (!room.isValid())
+        return widestText;
+    const int share = room.width() / columns - kColumnExtra;
+    return std::min(widestText, std::max(kMinTextWidth, share));
+}
+
+// The text as it is drawn in this width. The middle gives way, so that both the beginning and the
+// end of a line stay readable.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // Measured as in showLines, in whole pixels: elidedText alone could shorten the widest text
+    // over a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -75,7 +101,8 @@
     // columns of 17, 17 and 16. The count is at least 1 here, so neither divisor is zero.
     const int columns = (count + fitting - 1) / fitting;
     m_linesPerColumn = (count + columns - 1) / columns;
-    m_columnWidth = kSwatchWidth + kSwatchGap + textWidth + 2 * kMargin;
+    // The columns share the screen's width; paintEvent shortens the texts that need more.
+    m_columnWidth = kColumnExtra + columnTextWidth(textWidth, room, columns);
     const QSize size(columns * m_columnWidth, 2 * kMargin + m_linesPerColumn * lineHeight());
     QRect place(globalPos + kOffset, size);
     if (screen) {
@@ -112,7 +139,9 @@
         painter.setPen(palette().color(QPalette::ToolTipText));
         // QRect::right() is the last column inside the swatch, hence the added 1.
         const QRect text(swatch.right() + 1 + kSwatchGap, swatch.top(), m_columnWidth, swatch.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_lines[i].text);
+        // Only the drawn text is shortened; m_lines keeps the full one for lines() and showLines.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(fontMetrics(), m_lines[i].text, m_columnWidth - kColumnExtra));
     }
 }
 
